The tests for cc_utf8_to_utf16 let some wrong converters pass. A null text is checked while the length still holds 0 from the call before it, so a stray write of 0 goes unseen. Ill-formed input is covered only by a few hand-picked byte strings, and no test omits the optional length argument. Please tighten these tests so that surrogates, overlong forms, values above U+10FFFF, lone non-ASCII bytes and broken sequences are covered systematically, with and without a length. A failure should name the offending bytes. Every existing check must keep its strength.

The header promises three things about cc_utf8_to_utf16 that matter here. It returns null for a null text or for any ill-formed byte sequence, it writes the length only on success, and the length pointer is optional. I want the tests to hold the converter to those promises, because at present several wrong converters would pass them.

The clearest fault is in EmptyTextGivesOnlyTheTerminator. The test converts "" and expects length to be 0, then passes nullptr with the same variable and checks only the returned pointer. Even an added check that length is still 0 would prove nothing, because 0 is also what a careless converter would write for a missing text.

With concrete values, suppose the converter sets *length to 0 before it looks at the text pointer. Under the present lines length is 0 after the "" call and 0 again after the null call, the pointer is null, and the test passes. Under the new lines length is set to -7 before the null call and must still be -7 afterwards, so the same converter leaves 0 there and the test fails.

The value -7 already has this role in Converted and in the rejection loop, where it marks an out-parameter that was not written. I now need it in the null check as well, so I give it one name, kUntouchedLength. The default in Converted takes that name too, and the comment about the value moves to the constant.

The second weakness is the rejection table. It is a list of selected strings, and for surrogates it holds the two ends of the range, ED A0 80 and ED BF BF, plus one surrogate after a valid prefix. A range check that is wrong somewhere between those ends is not caught by such cases. The input space is small enough to cover properly, so I sweep it instead of adding a long run of further literals.

One kind of mistake deserves its own literal. Some encoders write U+1F600 as two encoded surrogates, ED A0 BD ED B8 80, and a lenient converter could join them into 0xD83D 0xDE00. Such a converter can still refuse the lone ED A0 80, so the present surrogate rows do not expose it. The new row requires null for the six bytes. I also add a five-byte and a six-byte form, because a decoder that follows the old, longer UTF-8 scheme might read them as one character.

For the sweeps I need bytes that a correct encoder never produces. appendUtf8 chooses the length from the range of the code point, which suits surrogates and values above 0x10FFFF, since it does not refuse either. It cannot make an overlong form, though. A second small encoder therefore takes the size as an argument: for code point 0x41 and size 2 it gives C1 81. I prefer this to adding a size parameter to appendUtf8, because the round-trip sweep should keep an encoder that picks the length itself.

The overlong sweep runs over sizes 2 to 4 and over each value below the first one that needs that size, so the limits are 0x80, 0x800 and 0x10000. Value 0 is included safely, because its overlong forms contain no zero byte: C0 80, E0 80 80 and F0 80 80 80. This matters because the text is passed through c_str(), where a zero byte would end it early.

Above the last scalar value I step by 0x1000 from 0x110000 to the end of the four-byte range. That changes the second byte each time and carries into the first, so it visits the two-byte openings from F4 90 to F7 BF. The last two bytes stay at 80, since they do not affect whether such a value is too large. A full sweep would cost close to a million values without testing another decision.

Broken sequences are built from the smallest and largest values of each length, plus the two neighbours of the surrogate range. For each one I first confirm that the whole character converts, so that a rejection afterwards comes from the damage. Then I cut it at each inner position, put a byte that is not a continuation there, and finally append a stray 80. The intruding bytes are 01, 7F, C0 and FF. C0 is the useful one, because a converter that tests only the top bit takes it for a continuation and would read C2 C0 as U+0080.

All of these go through one helper that tries the bytes alone and then between 'a' and 'z'. The two positions differ for a converter: a truncated character alone runs into the terminator, while inside the text it runs into a valid ASCII byte. Neither neighbour can repair an ill-formed sequence, so both texts must give null. The helper also calls without a length, which covers a converter that writes through the null default on its failure path.

The existing loop over the table uses the same helper. It keeps both of its old expectations, a null result and a length of -7, and gains the surrounded text and the call without a length. Today its length check prints only the number when it fails, so one cannot tell which row is at fault. The new messages print the text for each expectation. Going through convert also means that a buffer returned by mistake is freed in that call.

On the success side, ConvertsWellFormedText gets the matching check: each row is converted once more without a length and must give the same units. The length expectation there now names its bytes as well. Both follow from the header's default argument, so a converter that honours it passes.

A broken converter could make the overlong sweep fail tens of thousands of times and bury the first useful message. The sweeps therefore stop as soon as the test has recorded a failure, using HasFailure from gtest. The table loop does not stop, because it is short and seeing all failing rows helps. No converter code changes here; if one of the new checks fails, it points at a departure from the contract in the header.

@@ -3,7 +3,9 @@
  * and against every scalar value. convert wraps each call and records three things: whether a
  * buffer came back, the units before the terminator, and what the length out-parameter holds.
  * appendUtf8 builds UTF-8 bytes by itself, so the exhaustive sweep does not rely on the converter
- * it checks. The remaining tests work on vectors of units: whitespace classification, trimming of
+ * it checks. Ill-formed input comes from a table and from sweeps over surrogates, overlong forms,
+ * values above U+10FFFF, lone bytes and damaged characters; expectRejected checks each of them.
+ * The remaining tests work on vectors of units: whitespace classification, trimming of
  * the trailing run, and searching from the end.
  */
 #include <gtest/gtest.h>
@@ -20,12 +22,15 @@
 
 using Units = std::vector<unsigned short>;
 
-// Result of one conversion; length starts at -7 so a call that never writes its out-parameter
-// stays recognisable.
+// Value a length holds before a call. No conversion reports a negative length, so a call that
+// never writes its out-parameter stays recognisable.
+constexpr int kUntouchedLength = -7;
+
+// Result of one conversion.
 struct Converted {
     bool ok = false;
     Units units;
-    int length = -7;
+    int length = kUntouchedLength;
 };
 
 Converted convert(const std::string& bytes)
@@ -64,6 +69,31 @@
     }
 }
 
+// Encodes cp in exactly size bytes (2 to 4), even where fewer would do. For 0x41 and size 2 this
+// gives the overlong form C1 81.
+std::string encodeWithSize(unsigned int cp, int size)
+{
+    const unsigned int leads[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    std::string out(1, static_cast<char>(leads[size] | (cp >> (6 * (size - 1)))));
+    for (int shift = 6 * (size - 2); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
+    return out;
+}
+
+// Expects ill-formed bytes to be refused alone and between two valid characters, with and without
+// a length. An ASCII neighbour can never complete a sequence, so both texts are ill-formed.
+void expectRejected(const std::string& bytes)
+{
+    const std::string texts[] = {bytes, "a" + bytes + "z"};
+    for (const std::string& text : texts) {
+        const Converted r = convert(text);
+        EXPECT_FALSE(r.ok) << testing::PrintToString(text);
+        EXPECT_EQ(r.length, kUntouchedLength) << testing::PrintToString(text);
+        EXPECT_EQ(cc_utf8_to_utf16(text.c_str()), nullptr) << testing::PrintToString(text);
+    }
+}
+
 TEST(cc_utf8_to_utf16, ConvertsWellFormedText)
 {
     struct Case {
@@ -87,7 +117,11 @@
         ASSERT_TRUE(r.ok) << testing::PrintToString(c.bytes);
         EXPECT_EQ(r.units, c.units) << testing::PrintToString(c.bytes);
         // The length counts UTF-16 units, so a four-byte character adds 2.
-        EXPECT_EQ(r.length, static_cast<int>(c.units.size()));
+        EXPECT_EQ(r.length, static_cast<int>(c.units.size())) << testing::PrintToString(c.bytes);
+        // The length is optional; leaving it out must not change the text.
+        std::unique_ptr<unsigned short[]> bare(cc_utf8_to_utf16(c.bytes.c_str()));
+        ASSERT_NE(bare, nullptr) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(cc_utf16_vec_from_utf16_str(bare.get()), c.units) << testing::PrintToString(c.bytes);
     }
 }
 
@@ -98,7 +132,11 @@
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(buffer[0], 0);
     EXPECT_EQ(length, 0);
+    // The call above left 0 behind, which would hide a stray write of 0 for a null text.
+    length = kUntouchedLength;
     EXPECT_EQ(cc_utf8_to_utf16(nullptr, &length), nullptr);
+    EXPECT_EQ(length, kUntouchedLength);
+    EXPECT_EQ(cc_utf8_to_utf16(nullptr), nullptr);
 }
 
 TEST(cc_utf8_to_utf16, EveryScalarValueRoundTrips)
@@ -140,8 +178,11 @@
         "\xF0\x8F\xBF\xBF",
         "\xED\xA0\x80",         // encoded surrogates
         "\xED\xBF\xBF",
+        "\xED\xA0\xBD\xED\xB8\x80", // U+1F600 as two encoded surrogates
         "\xF4\x90\x80\x80",     // above U+10FFFF
         "\xF5\x80\x80\x80",
+        "\xF8\x88\x80\x80\x80", // five-byte and six-byte forms
+        "\xFC\x84\x80\x80\x80\x80",
         "\xFE",
         "\xFF",
         "\x80",                 // stray continuation bytes
@@ -155,12 +196,73 @@
         "\xF0\x9F\x98\x80\x80", // a valid character followed by a stray byte
         "abc\xE4\xB8\xAD\xED\xA0\x80",
     };
-    // Any ill-formed sequence nulls the whole result, even after a valid prefix, and length keeps
-    // its -7.
+    // Any ill-formed sequence nulls the whole result, even after a valid prefix, and the length
+    // stays untouched.
     for (const char* bytes : cases) {
-        int length = -7;
-        EXPECT_EQ(cc_utf8_to_utf16(bytes, &length), nullptr) << testing::PrintToString(std::string(bytes));
-        EXPECT_EQ(length, -7);
+        expectRejected(bytes);
+    }
+}
+
+// The sweeps below stop at the first value that fails, so a broken converter does not print
+// thousands of messages.
+TEST(cc_utf8_to_utf16, RejectsEverySurrogate)
+{
+    for (unsigned int cp = 0xD800; cp <= 0xDFFF && !HasFailure(); ++cp) {
+        std::string bytes;
+        appendUtf8(bytes, cp);
+        expectRejected(bytes);
+    }
+}
+
+TEST(cc_utf8_to_utf16, RejectsEveryOverlongForm)
+{
+    // Indexed by size: the first value that needs that many bytes. Anything below it is overlong.
+    const unsigned int firstNeeding[] = {0, 0, 0x80, 0x800, 0x10000};
+    for (int size = 2; size <= 4; ++size) {
+        for (unsigned int cp = 0; cp < firstNeeding[size] && !HasFailure(); ++cp) {
+            expectRejected(encodeWithSize(cp, size));
+        }
+    }
+}
+
+TEST(cc_utf8_to_utf16, RejectsValuesAboveTheLastScalar)
+{
+    // A step of 0x1000 changes the second byte each time, so the first two bytes run from F4 90
+    // to F7 BF. The last two bytes do not decide whether a value is too large.
+    for (unsigned int cp = 0x110000; cp <= 0x1FFFFF && !HasFailure(); cp += 0x1000) {
+        std::string bytes;
+        appendUtf8(bytes, cp);
+        expectRejected(bytes);
+    }
+}
+
+TEST(cc_utf8_to_utf16, RejectsEveryLoneNonAsciiByte)
+{
+    for (unsigned int byte = 0x80; byte <= 0xFF && !HasFailure(); ++byte) {
+        expectRejected(std::string(1, static_cast<char>(byte)));
+    }
+}
+
+TEST(cc_utf8_to_utf16, RejectsDamagedCharacters)
+{
+    // The smallest and largest value of each length, and both neighbours of the surrogates.
+    const unsigned int values[] = {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    // None of these is a continuation byte; C0 and FF share its top bit.
+    const char intruders[] = {'\x01', '\x7F', '\xC0', '\xFF'};
+    for (unsigned int cp : values) {
+        std::string whole;
+        appendUtf8(whole, cp);
+        // Undamaged it converts, so each rejection below comes from the damage.
+        EXPECT_TRUE(convert(whole).ok) << testing::PrintToString(whole);
+        for (std::string::size_type i = 1; i < whole.size(); ++i) {
+            expectRejected(whole.substr(0, i));
+            for (char intruder : intruders) {
+                std::string broken = whole;
+                broken[i] = intruder;
+                expectRejected(broken);
+            }
+        }
+        expectRejected(whole + '\x80');
     }
 }
 
